Below 700 px of width the position history leaves out the size column, so a position's size, entry price and exit or mark price can no longer be read on the screen. An opened chart does not help, because it shows the symbol alone. Please put a line above the opened chart that gives these figures and, when both prices are known, how far the price has moved in the position's favour, in percent. Show it at every width, let the row grow to make room, and bring it up to date when a reload returns the position while its chart is open.

The comment on `kCompactWidth` states the trade that the screen makes today: below 700 px `_applyCompact` takes the size column out of the table. That column is where a row shows size, entry price and the mark or exit price, so a narrow window loses all of these figures together. A user who opens the chart of a row gets no replacement. `ChartDetail` receives only a symbol and puts a single `InlineSymbolChart` in its layout.

The open chart is the natural place for the missing figures. The user has already picked one position, the detail lies directly under its row, and there is free width for a full line. Squeezing the figures into the remaining columns would work against the reason for dropping the size column in the first place. I therefore let `ChartDetail` take the whole `PositionHistoryEntry` and put a line of figures above the chart.

I considered showing the line only while the screen is compact, since the wide table already has the size column. That would make the height of the detail depend on the window width while a chart is open. The table would then have to measure the detail again during a resize, and I would have to check whether it does. A line that is always there gives the detail one constant height. It also adds something at full width, because the price move in percent is not in the size column's text.

The size column's `text` function already words the figures as I want them: size, `@`, entry price, then `, mark ` for an open position or `, exit ` for a closed one. I move that expression into a helper, `sizeLine`, and let both the column and the detail call it. The column's text stays the same character for character, and the two places cannot drift apart. The comment about `markPrice` serving both states moves along with the expression.

The percentage is the price change relative to the entry price, with its sign turned round when `isLong` says the position is short. Take a long position of size 0.5 with an entry of 40000 and a mark of 41000. Today its open detail holds the chart and no figures at all. With the new line it holds the size text on the left and `Price +2.50%` on the right, in the gain colour. A short position with the same two prices reads `Price -2.50%` in the loss colour.

The word `Price` in front of the number is deliberate. The figure ignores leverage, and a bare percentage next to a leveraged position could be taken for the return on margin. I do not try to compute that return, because it would rest on assumptions about margin and fees that the entry does not settle. The PnL amount remains the statement about money, and this line is only about the price.

Two edge cases concern the number itself. If the entry price or the mark price is not above 0, there is no meaningful move, so `priceMove` returns no value and the label is hidden. Otherwise an entry price of 0 would mean a division by zero, and a mark of 0 would read as a total loss on a long position. The second case is a very small move: an entry of 40000 and a mark of 39999.5 give -0.00125 percent on a long position. I round to two decimals before I choose the sign, so this reads `Price 0.00%` and not `-0.00%`, and it takes the gain colour because the comparison is `>= 0`.

The detail can outlive the rows it was made from. `toggleChart` matches the open chart by `keyOf` and not by row number, so that it survives sorting, searching and reloading. Until now that was harmless, because a symbol does not change. Figures do change: an open position gets a new mark price, or comes back closed. For this reason the labels are filled by a separate `setFigures`, which the constructor calls once and `_apply` can call again.

In `_apply` I look for the entry whose key equals `_expandedKey`, and I do so only if the table has a detail. I search the loaded entries and not the table, because the table is given the new rows only after that moment. If the position is no longer in the history, nothing matches and the labels keep their old text. That does no harm, since no row then owns the detail, so it should not be shown. The `static_cast` from `rowDetail()` is sound as long as `ChartDetail` is the only kind of detail this screen hands over, and `toggleChart` passes nothing else when it opens a chart. A `qobject_cast` is not available, because the class has no `Q_OBJECT`.

The height needs care, because `sizeHint` adds the parts up by hand. Today it is the chart's 320 plus margins of 2 and 14, which makes 336. I give the figures a fixed height of 24 through `kFiguresHeight` and set the layout's spacing to 0, so that no style-dependent gap slips in between the line and the chart. The hint then becomes 360. The chart itself keeps its 320, and the opened row grows by 24.

For the layout I give the size text the stretch and let the move keep its own width at the right-hand end. If space runs short, the size text is the one to be cut with an ellipsis. Both labels are `TextView`s, which are `QLabel`s, so screen readers get their full text even then. The size label also gets an object name, like the other labels of this screen, so that it can be found from outside.

A test should open the chart of a closed long position and compare both labels with the expected text, then do the same for a short one to pin the sign. It should check that the move is hidden for an entry price of 0, and that the rounded zero carries no sign. The most valuable case opens a chart, delivers a reload with another mark price for the same id, and expects the line to follow. The size column's text should be compared as well, to show that sharing the wording has not altered it.

@@ -5,7 +5,8 @@
  * empty, no match and the list, and runs again whenever the table has arranged its rows. The
  * journal lives beside the rows in _journal, and cells look it up as they are painted, so a
  * changed note needs a repaint but no new rows. _expandedKey names the one row whose chart is
- * open.
+ * open. The figures over that chart are a copy of its row's, so _apply sets them again after a
+ * load.
  */
 #include "position-history-screen.h"
 
@@ -44,9 +45,11 @@
 namespace {
 constexpr int kMaxWidth = 900;
 // Below this width _applyCompact takes the size column out of the table and narrows the margins.
+// The line over an open chart still gives that column's figures.
 constexpr int kCompactWidth = 700;
 constexpr int kRowHeight = 64;
 constexpr int kChartHeight = 320;
+constexpr int kFiguresHeight = 24;
 
 // The third value of each choice is the id of a column in _columns that has a sort key, so
 // renaming such a column means changing it here too. The first choice is what sortBy falls back
@@ -71,6 +74,26 @@
     return PositionHistoryScreen::isLong(entry) ? AppColors::gain() : AppColors::loss();
 }
 
+// Size and prices on one line: the text of the size column, and the line over an open chart.
+QString sizeLine(const PositionHistoryEntry &entry)
+{
+    // One field serves both states: markPrice is worded as the current mark while the position is
+    // open and as the exit price once it is closed.
+    return sizedFigureText(entry.size) + QStringLiteral(" @ ") + sizedFigureText(entry.entryPrice) +
+           (entry.isOpen() ? QStringLiteral(", mark ") : QStringLiteral(", exit ")) +
+           sizedFigureText(entry.markPrice);
+}
+
+// How far the price has moved from the entry in the position's favour, in percent rounded to two
+// decimals and without leverage; none unless both prices are known.
+std::optional<double> priceMove(const PositionHistoryEntry &entry)
+{
+    if (entry.entryPrice <= 0 || entry.markPrice <= 0)
+        return std::nullopt;
+    const double change = (entry.markPrice - entry.entryPrice) / entry.entryPrice * 100;
+    return std::round((PositionHistoryScreen::isLong(entry) ? change : -change) * 100) / 100;
+}
+
 // A short text on a rounded tint of its colour, lined up in `box` by `alignment`; the width it took.
 qreal paintBadge(QPainter &p, const QRectF &box, const QString &text, const QColor &ink, const QColor &fill,
                  Qt::Alignment alignment, qreal minWidth = 0)
@@ -88,24 +111,59 @@
     return width;
 }
 
-// The chart under a row, with room around it.
+// The chart under a row, with a line of the position's figures over it and room around both.
 class ChartDetail : public QWidget
 {
 public:
-    explicit ChartDetail(const QString &symbol)
+    explicit ChartDetail(const PositionHistoryEntry &entry)
     {
         setObjectName(QStringLiteral("positionChart"));
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(TableDelegate::kPadding, 2, TableDelegate::kPadding, 14);
-        chart = new InlineSymbolChart(symbol, kChartHeight);
+        layout->setSpacing(0);
+        auto *figures = new QWidget;
+        figures->setFixedHeight(kFiguresHeight);
+        auto *line = new QHBoxLayout(figures);
+        line->setContentsMargins(0, 0, 0, 0);
+        _size = new TextView({}, TextView::font(12), [](const AppColors &c) { return c.text(0.75); });
+        _size->setObjectName(QStringLiteral("positionFigures"));
+        line->addWidget(_size, 1);
+        _move = new TextView({}, TextView::font(12, QFont::DemiBold),
+                             [](const AppColors &c) { return c.text(); });
+        line->addWidget(_move);
+        layout->addWidget(figures);
+        chart = new InlineSymbolChart(entry.symbol, kChartHeight);
         layout->addWidget(chart);
-    }
-
-    // The chart's height plus the layout's margins of 2 above and 14 below, 336 in all. The 16 has
-    // to change along with those margins.
-    QSize sizeHint() const override { return {0, kChartHeight + 16}; }
+        setFigures(entry);
+    }
+
+    void setFigures(const PositionHistoryEntry &entry)
+    {
+        _size->setText(sizeLine(entry));
+        const std::optional<double> move = priceMove(entry);
+        _move->setVisible(move.has_value());
+        if (!move)
+            return;
+        // The sign goes by the rounded value, so a tiny loss reads 0.00% and not -0.00%.
+        const QString sign = *move > 0   ? QStringLiteral("+")
+                             : *move < 0 ? QStringLiteral("-")
+                                         : QString();
+        _move->setText(QStringLiteral("Price ") + sign + QString::number(std::abs(*move), 'f', 2) +
+                       QLatin1Char('%'));
+        _move->setColourRole([gain = *move >= 0](const AppColors &) {
+            return gain ? AppColors::gain() : AppColors::loss();
+        });
+    }
+
+    // The heights of the figures and the chart plus the layout's margins of 2 above and 14 below,
+    // 360 in all. The 16 has to change along with those margins.
+    QSize sizeHint() const override { return {0, kFiguresHeight + kChartHeight + 16}; }
 
     InlineSymbolChart *chart;
+
+private:
+    TextView *_size;
+    TextView *_move;
 };
 } // namespace
 
@@ -353,14 +411,7 @@
          .header = QStringLiteral("Size · Price"),
          .flex = 3,
          .alignment = Qt::AlignRight,
-         .text =
-             [](const Row &e) {
-                 // One field serves both states: markPrice is worded as the current mark while the
-                 // position is open and as the exit price once it is closed.
-                 return sizedFigureText(e.size) + QStringLiteral(" @ ") + sizedFigureText(e.entryPrice) +
-                        (e.isOpen() ? QStringLiteral(", mark ") : QStringLiteral(", exit ")) +
-                        sizedFigureText(e.markPrice);
-             },
+         .text = [](const Row &e) { return sizeLine(e); },
          .exportAs = ExportColumn{QStringLiteral("size"), QStringLiteral("Size"), QStringLiteral("number")},
          .exportValue = [](const Row &e) { return QJsonValue(e.size); },
          .paint =
@@ -483,6 +534,16 @@
     _journalFailed = !loaded.journal;
     if (loaded.journal)
         _journal = *loaded.journal;
+    // An open chart stays with its position across the load, whose prices may have changed since.
+    // toggleChart gives the table no other kind of detail.
+    if (auto *detail = static_cast<ChartDetail *>(_table->rowDetail())) {
+        for (const PositionHistoryEntry &entry : std::as_const(*_entries)) {
+            if (_expandedKey == keyOf(entry)) {
+                detail->setFigures(entry);
+                break;
+            }
+        }
+    }
     _table->setRows(*_entries);
     _refresh();
 }
@@ -547,7 +608,7 @@
         // against this key. It goes by key and not by row number, as sorting, searching and
         // reloading move rows about.
         _expandedKey = key;
-        _table->setRowDetail(new ChartDetail(entry.symbol),
+        _table->setRowDetail(new ChartDetail(entry),
                              [this](int row) { return _expandedKey == keyOf(_table->records()->row(row)); });
     }
     _table->viewport()->update();
